A raster layer has a saved smooth setting, but the colour lookup for the 3D view ignores it. It returns a single preview pixel, so a coarse raster on the terrain changes colour in hard steps even when smoothing is switched on.

Layers with smoothing on should get colours that pass gradually from one preview pixel to the next, fading out towards transparent pixels without picking up their hidden colour. Canopy-gap ID rasters must keep their exact colours. Switching smoothing on or off for a layer on the terrain must also count as a colour change. Layers without smoothing look as they do now.

rasterLayerColourAt turns a position into the fractions u and v of the layer's extent, multiplies them by width - 1 and height - 1, truncates both products and reads that one pixel. RasterLayerRecord carries a smooth flag that is saved with the project, but this lookup does not consult it. I take the flag to mean interpolation between pixels. The 2D map probably reads it the same way, which is worth checking. Where several mesh vertices fall on the same preview pixel, they all get one colour, and the next pixel starts with a jump.

The natural remedy is a bilinear blend of the four pixels around the unrounded position. I keep the existing scaling by width - 1, so a position that falls exactly on a pixel gives that pixel's colour in both modes, and the smoothed picture does not shift against the plain one. lerpColour sits right beside the new code, but it always returns alpha 255, so chaining it would turn transparent pixels opaque. I therefore write a separate helper, blendedPixel, that sums the four contributions itself.

Transparency needs care. A fully transparent pixel usually still stores some colour, often black, and a plain average would draw a dark rim around every hole. I weight each pixel's colour by its alpha and divide by the summed alpha at the end, so only visible pixels influence the colour while the alpha itself fades. If the blended alpha rounds to 0, the existing alpha test still returns false and leaves the caller's colour untouched.

Take an image three pixels wide and one high over x from 0 to 2, with opaque (200, 100, 0) in column 0 and opaque (100, 200, 0) in column 1. At x = 0.5, u is 0.25 and the column position is 0.5. The present lines truncate this to column 0 and return (200, 100, 0). With smooth set, the new lines return (150, 150, 0) at full alpha. With smooth off, the result is still (200, 100, 0).

Now let column 0 be fully transparent and keep column 1 as it is. At x = 0.5 the present lines read column 0 and return false. With smoothing, the result is (100, 200, 0) at alpha 128, so the layer fades into the hole instead of stopping at a hard step. The price is that a smoothed layer reaches slightly further into a hole than before. The canopy surface probably replaces the sampled alpha with the layer opacity, so there the effect would be a little more of the layer's colour rather than a fade.

Two limits shape the helper. On the last column or row the fractional part is 0, so the neighbour beyond the image has weight 0, and skipping zero weights avoids reading outside it. A canopy-gap ID raster uses colour to tell identifiers apart, and a mixture would suggest a gap that does not exist. blendsPixels therefore requires smooth and excludes gapIds, and both the lookup and the colour key ask the same question.

terrainColourKey also has to change. It samples the finished colour at no more than 49 cells, and smoothing may alter only the borders between flat patches. If every sample lies inside a patch, switching the flag would leave the key equal and the old mesh would stay. I add the index of each blended terrain layer after the stride, so the key differs as soon as the flag changes. Without such layers the key holds what it holds today. The header's comment on this key mentions only the stride and the sampled colours, so it deserves a later touch.

A test should pin the two examples above, a position exactly on a pixel, and u = 1 on the last column. It should also check that a gapIds layer with smooth set returns the single pixel, and that a uniformly coloured terrain layer yields different colour keys with smooth on and off. Smooth defaults to false, so layers that leave it alone keep their present colours. The extra cost is up to four pixel reads per lookup, and only for smoothed layers.

@@ -38,6 +38,40 @@
     return QColor(static_cast<int>(a.red() + (b.red() - a.red()) * t),
                   static_cast<int>(a.green() + (b.green() - a.green()) * t),
                   static_cast<int>(a.blue() + (b.blue() - a.blue()) * t), 255);
+}
+
+// Gap ID rasters are never blended: a mixture of two identifier colours would look like a third gap.
+bool blendsPixels(const RasterLayerRecord& layer) { return layer.smooth && !layer.gapIds; }
+
+// Bilinear blend of the four pixels around column position p and row position q, which must lie
+// within the image. Colours are weighted by alpha, so the hidden colour of a transparent pixel
+// does not leak into the visible ones next to it.
+QColor blendedPixel(const QImage& image, double p, double q)
+{
+    const int i = static_cast<int>(p);
+    const int j = static_cast<int>(q);
+    const double fx = p - i;
+    const double fy = q - j;
+    double r = 0.0, g = 0.0, b = 0.0, alpha = 0.0;
+    auto add = [&](int column, int row, double weight) {
+        // On the last column or row the neighbour outside the image has weight 0 and is not read.
+        if (!(weight > 0.0))
+            return;
+        const QColor c = image.pixelColor(column, row);
+        const double a = weight * c.alpha();
+        r += a * c.red();
+        g += a * c.green();
+        b += a * c.blue();
+        alpha += a;
+    };
+    add(i, j, (1.0 - fx) * (1.0 - fy));
+    add(i + 1, j, fx * (1.0 - fy));
+    add(i, j + 1, (1.0 - fx) * fy);
+    add(i + 1, j + 1, fx * fy);
+    if (!(alpha > 0.0))
+        return QColor(0, 0, 0, 0);
+    return QColor(toChannel(r / alpha + 0.5), toChannel(g / alpha + 0.5), toChannel(b / alpha + 0.5),
+                  toChannel(alpha + 0.5));
 }
 
 // Row-major lookup without a bounds check. Callers test dtmCellValid for the same i and j first.
@@ -124,7 +158,7 @@
 }
 
 // Leaves colour untouched whenever it returns false, so a caller can skip the layer or use its own
-// fallback colour.
+// fallback colour. A layer with smoothing on is blended between pixels, others give one pixel.
 bool rasterLayerColourAt(const RasterLayerRecord& layer, double x, double y, QColor& colour)
 {
     // The extent tests are written as negated comparisons so that NaN limits are rejected along
@@ -137,11 +171,13 @@
     const double v = (layer.maxY - y) / (layer.maxY - layer.minY);
     if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0))
         return false;
-    // Picks one pixel without blending. Scaling by width - 1 keeps u = 1 on the last column: a
-    // width of 101 with u = 0.5 gives column 50.
-    const int px = std::clamp(static_cast<int>((layer.image.width() - 1) * u), 0, layer.image.width() - 1);
-    const int py = std::clamp(static_cast<int>((layer.image.height() - 1) * v), 0, layer.image.height() - 1);
-    QColor c = layer.image.pixelColor(px, py);
+    // Scaling by width - 1 keeps u = 1 on the last column: a width of 101 with u = 0.5 gives
+    // column 50. Both ways of sampling share it, so they agree at whole pixel positions.
+    const double p = (layer.image.width() - 1) * u;
+    const double q = (layer.image.height() - 1) * v;
+    const int px = std::clamp(static_cast<int>(p), 0, layer.image.width() - 1);
+    const int py = std::clamp(static_cast<int>(q), 0, layer.image.height() - 1);
+    QColor c = blendsPixels(layer) ? blendedPixel(layer.image, p, q) : layer.image.pixelColor(px, py);
     if (c.alpha() == 0)
         return false;
     // A white tint multiplies by one: the record keeps no separate flag.
@@ -276,11 +312,16 @@
 }
 
 // Evaluates the finished colour at up to 49 cells, so a change in light, opacity, tint or layers
-// shows up without each setting being listed here.
+// shows up without each setting being listed here. Smoothing is listed, because it may change only
+// the borders between flat patches, which the sampled cells can miss.
 std::vector<double> terrainColourKey(const QtSceneModel& model, double e, int stride)
 {
     const DTMGrid& dtm = model.dtm;
     std::vector<double> key{static_cast<double>(stride)};
+    for (std::size_t n = 0; n < model.rasters.size(); ++n) {
+        if (rasterOnTerrain(model.rasters[n]) && blendsPixels(model.rasters[n]))
+            key.push_back(static_cast<double>(n));
+    }
     for (int l = 1; l <= 13; l += 2) {
         // Odd fourteenths keep the samples inside the border: 141 rows give 10, 30, 50 and so on
         // up to 130.
